LightCache::weights spells out the same rule for an elapsed time, including the case of a clock that went back, separately for the purge interval, for stale entries in the purge and for restarting an entry. State the rule once so the copies cannot drift apart. Results must stay the same.

LightCache::weights asks one question three times: has more than a given limit passed since a stored time, or is that time later than nowMs? The purge condition asks it about lastPurge_ with kPurgeEveryMs, the erase_if predicate asks it about each entry's time with kStaleMs, and the restart condition asks it about entry.time with kStaleMs again. The predicate even writes the first comparison the other way round, as time > nowMs, so a reader has to check that it means the same as nowMs < entry.time. Only the purge condition has a comment explaining why that comparison exists.

I want a small function in the anonymous namespace that takes the stored time, the limit and nowMs, and carries that explanation. A private member of LightCache would also work, but it would need a declaration in the header, and the rule uses no state of the class. Shortening the rule to the subtraction alone is not safe. With a stored time of 4294967290 and nowMs at 10, the unsigned difference is 16, which would pass as recent, whereas the present code treats that time as expired because 10 is less than it. Both comparisons therefore stay, and the limit comparison stays strict.

The results are identical. With kStaleMs at 250, an entry last used at 1000 still fades at 1250, because 250 is not greater than 250, and it restarts from its targets at 1251. If the clock goes back to 900, it restarts as well. With kPurgeEveryMs at 1000 and lastPurge_ at 1100, a call at 1500 does not purge and a call at 2101 does, since the difference is 1001. An entry last used at 1000 is then erased. All of this holds under the present conditions and under the shared function.

All three parameters are uint32_t, so the compiler would not catch swapped arguments. The existing tests already cover the purge times, and they should pass unchanged. A useful test would pin the 250 and 251 ms gaps and a clock that goes back. The checks for another model or another light count are a separate matter, so they remain in the restart condition.

@@ -35,6 +35,12 @@
 }
 
 uint32_t channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
+
+// Whether `time` lies more than `limitMs` before `nowMs`. A time after `nowMs` counts too: the
+// clock went back, and the subtraction alone would wrap.
+bool olderThan(uint32_t time, uint32_t limitMs, uint32_t nowMs) {
+  return nowMs < time || nowMs - time > limitMs;
+}
 
 }  // namespace
 
@@ -125,19 +131,14 @@
 std::vector<float> const& LightCache::weights(game::SceneNodeTree const* tree, int32_t key,
                                               formats::ThreeDoModel const* model, std::size_t count,
                                               std::function<bool(std::size_t)> const& reaches, uint32_t nowMs) {
-  // The first test covers a clock that went back; the subtraction alone would wrap to a huge age.
-  if (nowMs < lastPurge_ || nowMs - lastPurge_ > kPurgeEveryMs) {
-    std::erase_if(entries_, [&](auto const& item) {
-      uint32_t const time = item.second.time;
-      return time > nowMs || nowMs - time > kStaleMs;
-    });
+  if (olderThan(lastPurge_, kPurgeEveryMs, nowMs)) {
+    std::erase_if(entries_, [&](auto const& item) { return olderThan(item.second.time, kStaleMs, nowMs); });
     lastPurge_ = nowMs;
   }
   Entry& entry = entries_[{tree, key}];
   // A new entry, another model or light count, or a long gap starts at the targets, so an object
   // coming into view shows no fade.
-  if (entry.model != model || entry.weights.size() != count || nowMs < entry.time ||
-      nowMs - entry.time > kStaleMs) {
+  if (entry.model != model || entry.weights.size() != count || olderThan(entry.time, kStaleMs, nowMs)) {
     entry.model = model;
     entry.weights.assign(count, 0.0f);
     for (std::size_t i = 0; i < count; ++i) entry.weights[i] = reaches(i) ? 1.0f : 0.0f;
